The update fetch takes an answer with status 200 as the file even when its headers or length say otherwise. A body that arrives gzip-coded although we ask for identity ends as Done with the coded bytes in the sink. A negative Content-Length goes into the deadline. A body shorter than its Content-Length also counts as Done if the network layer reports no error. These answers should end as NetworkError with a reason in the user's words, and coded bodies and negative lengths should be refused before anything is written. Redirects and ordinary downloads must behave as before.

The contract I am working against is in the class declaration: Done means status 200 with the whole body written. The present code judges a 200 answer by its status, by the cap and by the error that the network layer reports. It does not ask whether the body is the file itself, or whether as much arrived as was announced. Three kinds of answer fall into that gap.

The first is a coded body. send() sets Accept-Encoding to identity, and the comment beside it gives the reason: the bytes should be as the server keeps them, so that Content-Length is the size on disk. That header is only a request. A badly configured server, or a proxy in between, can still answer with Content-Encoding: gzip. Because we set Accept-Encoding ourselves, Qt leaves decompression to us, so the coded bytes come through unchanged.

Take a version file of 400 bytes that is sent as 250 bytes of gzip with Content-Length: 250. Under the present lines, onMetaData() finds 250 below the cap, sets the deadline from it and lets the fetch go on. The fetch then ends as Done, with 250 bytes that are not the text the caller expects. Any complaint comes later from whoever parses them, and it probably blames the file instead of the transfer.

The second is a negative Content-Length. The present test only asks whether the length is greater than what remains of the cap, and a negative number never is. The value then goes straight into setDeadline(). The declaration describes the deadline as the grace time plus the size at the minimum rate, with defaults of 20000 ms and 8 * 1024 bytes a second. A length of -8192000 therefore stands for minus 1000 seconds and puts the deadline 980 seconds before the start. The user would be told that the server is too slow, when in fact its answer is malformed.

The third is a body that ends early. onFinished() reaches Done once the checks before it have passed, and none of the lines there compares the bytes written with the announced size. Qt probably reports many such endings as an error of its own, but I do not want Done to depend on how the network layer classifies a closed connection. If Content-Length is 1000, 600 bytes arrive and no error is set, the present result is Done with bytes at 600. The comparison costs almost nothing and makes the promise hold on our side.

For the outcome I use the existing NetworkError, which the declaration already describes as covering a broken answer. A new enumerator would have to go into the header, and UpdateWorkflow, which runs its fetches through this class, might then need a new branch. The result already carries a reason in the user's words, and that is enough to tell the three cases apart. A negative length reuses the ProtocolFailure text, and a short body reuses the RemoteHostClosedError text, since a server that stopped early is exactly what happened. Only the coded body needs a sentence of its own, and it quotes nothing from the server.

The alternative for gzip would be to decode it. I decide against that because the cap, the minimum rate and the byte count would then each have to choose between coded and decoded sizes, and we explicitly ask for the uncoded form anyway. Dropping our Accept-Encoding header so that Qt decompresses would raise the same question about sizes. Refusing the answer is simpler, and it keeps the comment in send() true once it also says what happens when the request is ignored.

The header checks belong in onMetaData(), because the headers are known there before the body is handled. Concluding at that point leaves the sink empty, which is better than filling a download file with bytes that are going to be rejected. I keep the cap test first, so an answer whose Content-Length is too large still ends as TooLarge even if it is also coded. The new checks apply to status 200 only. A redirect page is not the file, so a gzip-coded page on a 302 must not stop the redirect from being followed.

Reading Content-Encoding needs some care. The value is a comma-separated list, its names are case-insensitive, and some servers send identity there although it means no coding at all. A small helper splits the list, trims and lower-cases the entries, and drops identity and empty ones. A missing header gives an empty list, so the ordinary answer passes. Anything left over, whether gzip, br or a name I have never heard of, means that the body is not the file.

Transfer-Encoding can hide the same problem. Qt removes chunked framing, but a value such as "gzip, chunked" would still leave gzip data behind. The same helper reads that header, and any transfer coding other than chunked counts as coded. Plain chunked answers stay acceptable, which matters because a server may well send the file that way.

Chunked also affects the length comparison. When a transfer coding is present, HTTP has the recipient ignore Content-Length, since the chunks mark the end of the body. An answer that carries both must not be called short because of a number that does not apply, so the comparison is skipped there. I leave the cap and the deadline reading Content-Length in that case as they do now, because changing them would alter which answers are refused early.

For the comparison, m_bytes is the right counter. The declaration says that m_received counts the bodies of all answers, redirect pages included. After a redirect page of 500 bytes, a file cut from 1000 to 600 bytes would show 1100 in m_received and look complete. m_bytes holds only what went into the sink, so it shows 600. I test for fewer bytes than announced, which is the case I mean. An empty file with Content-Length: 0 compares 0 with 0 and still ends as Done.

A Content-Length that Qt cannot turn into a number gives an invalid QVariant, and today that is treated like a missing header. I keep it so: the deadline then probably stays at the one derived from the cap, and there is no size to compare with. All of this fits into free functions in the anonymous namespace that take the reply, so the class declaration stays as it is.

A test should pin down a gzip-coded 200 answer that ends as NetworkError with an untouched sink, and the same for "gzip, chunked" in Transfer-Encoding. It should send a negative length and expect NetworkError instead of TooSlow, and it should announce 1000 bytes, send 600 and expect NetworkError. On the other side, Content-Encoding: identity, a plain chunked body and a redirect with a coded page must all still end as Done. I would assert the outcome and the sink's contents, and that the reason is not empty, rather than its exact wording.

@@ -1,9 +1,13 @@
 #include "gui/update/UpdateFetch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,6 +61,63 @@
     return QStringLiteral("网络错误（代码 %1）").arg(int(error));
 }
 
+// What Content-Length says, or nothing when the answer has no readable one. The number
+// is the server's: it can be negative.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The codings that a header of the answer lists, in lower case. "identity" and an empty
+// entry mean no coding and are left out.
+QList<QByteArray> codings(const QNetworkReply &reply, const QByteArray &header)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> entries = reply.rawHeader(header).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            found.append(name);
+    }
+    return found;
+}
+
+// Whether the bytes we read are a coded form of the file instead of the file itself.
+bool isEncoded(const QNetworkReply &reply)
+{
+    if (!codings(reply, "Content-Encoding").isEmpty())
+        return true;
+    // The network layer undoes "chunked", but no other transfer coding.
+    const QList<QByteArray> transfer = codings(reply, "Transfer-Encoding");
+    return std::any_of(transfer.cbegin(), transfer.cend(),
+                       [](const QByteArray &name) { return name != "chunked"; });
+}
+
+// Why the headers of an answer with status 200 rule it out as the file; empty when they
+// do not.
+QString headerFault(const QNetworkReply &reply)
+{
+    const std::optional<qint64> size = announcedSize(reply);
+    if (size && *size < 0)
+        return networkReason(QNetworkReply::ProtocolFailure);
+    if (isEncoded(reply))
+        return QStringLiteral("升级服务器发来的内容经过了压缩编码，无法使用");
+    return {};
+}
+
+// Whether the body ended before the size that was announced for it.
+bool isCutShort(const QNetworkReply &reply, qint64 bodyBytes)
+{
+    // With a transfer coding the chunks mark the end, and Content-Length does not count.
+    if (!codings(reply, "Transfer-Encoding").isEmpty())
+        return false;
+    const std::optional<qint64> size = announcedSize(reply);
+    return size && bodyBytes < *size;
+}
+
 } // namespace
 
 UpdateFetch::UpdateFetch(QNetworkAccessManager &network, QObject *parent)
@@ -107,6 +168,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The bytes as the server keeps them, so that Content-Length is the size on disk.
+    // A server or a proxy may ignore this: onMetaData() refuses a coded body.
     request.setRawHeader("Accept-Encoding", "identity");
     m_reply = m_network.get(request);
     m_reply->setReadBufferSize(kReadBufferSize);
@@ -132,13 +194,22 @@
     }
     // A redirect is followed when its answer is complete; its page counts against the
     // cap like the file's body.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes - m_received) {
+    const std::optional<qint64> size = announcedSize(*m_reply);
+    if (size && *size > m_limits.maxBytes - m_received) {
         conclude(Outcome::TooLarge);
         return;
     }
-    if (length.isValid() && status == 200)
-        setDeadline(m_received + length.toLongLong());
+    // The page of a redirect is not the file: how it is coded does not matter.
+    if (status != 200)
+        return;
+    // Judged before the body is read, so that nothing of it reaches the sink.
+    const QString fault = headerFault(*m_reply);
+    if (!fault.isEmpty()) {
+        conclude(Outcome::NetworkError, fault);
+        return;
+    }
+    if (size)
+        setDeadline(m_received + *size);
 }
 
 void UpdateFetch::setDeadline(qint64 expectedBytes)
@@ -214,6 +285,12 @@
         conclude(Outcome::NetworkError, networkReason(QNetworkReply::ProtocolFailure));
         return;
     }
+    // Done promises the whole body, whatever the network layer made of its end. m_bytes
+    // leaves out the pages of redirects, as Content-Length does.
+    if (isCutShort(*m_reply, m_bytes)) {
+        conclude(Outcome::NetworkError, networkReason(QNetworkReply::RemoteHostClosedError));
+        return;
+    }
     conclude(Outcome::Done);
 }
 
